The settings test types an abbreviation for the new dialect West, but then checks the dialect names alone. A dialog that lost or mixed up abbreviations on saving would still pass. The test should also confirm that each dialect in the saved project file has its right abbreviation.

The dialects part of the test types "West", presses Tab, types "W" and closes the dialog with Return. What it then checks is namesBecome("dialects", "name", ...), which compares the sorted names with North, South and West. The "W" is typed but never looked for in the project file, so half of what the user enters there goes unverified. The dictionary is set up with the abbreviations N and S for North and South, and nothing at this point confirms that they survive the save either.

A second namesBecome call with the key "abbr" would be the shortest addition, but it compares one sorted column on its own. If the dialog swapped the abbreviations of North and South, the sorted column would still be N, S, W and the check would pass. I therefore want name and abbreviation compared together, row by row. A small helper next to namesOf, called dialectsOf, turns each row into a text such as "West (W)" and sorts the result, so the check does not depend on the order of the rows in the file. Plain texts also keep a failed QCOMPARE easy to read.

Suppose the file held West without an abbreviation. The present check sees North, South, West and passes. With the new comparison the last entry is "West ()", because JsonStore::text gives an empty text for a missing key, and this differs from "West (W)". If North and South had swapped abbreviations, the entries would be "North (S)" and "South (N)", which fail too, while the names alone still match.

The new comparison needs no waiting loop of its own. It comes after the names check, which already polls until West is in the file, and a dialect's name and abbreviation are probably written in the same save. It reads the file afresh through projectFile(), and the existing names check stays in front of it, so a save that never arrives is still reported there first. The lock check that follows keeps its place.

@@ -33,6 +33,16 @@
         names << JsonStore::text(row, key);
     names.sort();
     return names;
+}
+
+// The dialects in `rows` as "name (abbreviation)", sorted.
+QStringList dialectsOf(const Json &rows)
+{
+    QStringList dialects;
+    for (const Json &row : rows)
+        dialects << QStringLiteral("%1 (%2)").arg(JsonStore::text(row, "name"), JsonStore::text(row, "abbr"));
+    dialects.sort();
+    return dialects;
 }
 
 } // namespace
@@ -147,6 +157,9 @@
         keys({QStringLiteral("Return")});
         QVERIFY2(waitForNoWindow(QStringLiteral("Dialects$"), 30000), "the dialects dialog stayed open");
         QCOMPARE(namesBecome("dialects", "name", {"North", "South", "West"}), (QStringList{"North", "South", "West"}));
+        // The typed abbreviation is stored with the new name, and the two
+        // dialects there before keep their own.
+        QCOMPARE(dialectsOf(projectFile()["dialects"]), (QStringList{"North (N)", "South (S)", "West (W)"}));
         QVERIFY(!holdsFullProjectLock(dictionary->folder));
 
         // Grammar categories: Edit, the add button has the focus; a new
